`selftest --install` puts several things into the device root: the program link, the resource folders and the passcode file. Afterwards nobody can ask the program whether they are still there. A build that has moved or a half-filled root only shows up when the diagnostics menu misbehaves, and the only remedy is to install again blindly.

Please add `selftest --check`. It should name each of these parts on standard output as ok or missing and install nothing itself. It should exit with 0 when everything is in place and 1 when something is missing, so that scripts can use it. The usage text should describe it.

The command line knows two options, `--set-passcode` and `--install`. `FirstRefused` accepts exactly one argument, which must be one of these two, and otherwise returns index 0. The result is that `selftest --check` is refused today: `platform::CheckCommandLine` names the argument on standard error with the usage, and the program ends with status 2. `Install` is the only code here that knows what belongs in the device root, and it can only write. It removes whatever stands at the link's path and links again, so running it to find out the state destroys the evidence.

The check has to agree with `Install` about what "installed" means, so both should take their facts from the same place. Two of those facts sit inside `Install` as local details: the device path `\Windows\Selftest.exe`, and the way the program finds its own file, which is `/proc/self/exe` with `fs::absolute(self)` as the fallback. I move the first into the constant `kProgramLink` and the second into the helper `ProgramFile`. `Install` then uses both and still links the same target at the same path. The `fs` alias moves up to the anonymous namespace, because more than one function needs it now.

For the link, testing that something exists at the path is too weak. A link left over from another build directory exists too, yet it starts a different program. `fs::equivalent` follows the link and compares the file behind it with the running program's file, so it answers the real question. It also gives false, with the error code set instead of an exception, when the link is absent or dangling. The wording is therefore "link to this program" and not just "program": a link to some other build is reported as missing, which is accurate in that sense.

For the resources I compare folder names: each directory in `app::ShippedResourceRoot()` must have a directory of the same name in `app::ResourceRoot()`. That follows the documented rule of `InstallResources`, which links the module folders that the device root lacks and leaves a folder that is already there as it is. For the same reason I do not require the folder to be a link to the shipped one, since a module folder of the device root's own is legitimate. `fs::is_directory` follows links, so a link whose target has gone counts as missing.

Calling `app::InstallResources()` and looking at its result would be shorter, but it repairs while it looks, and the check would then always find what it had just created. A dry-run flag on `Install` would be another way. However, its steps are removals and creations with early returns at the first failure, whereas a report should go through all the parts and name each one. A separate function, `CheckInstall`, reads more clearly. It does not change the device root's contents itself, although resolving a device path creates the root folder on first use, as it does for every program.

Take a fresh device root at `/tmp/dev` with no process image set, and one shipped module folder called `Selftest`. Under the present lines, `selftest --check` prints the usage on standard error and exits with 2. Under the new lines it prints `missing: link to this program /tmp/dev/Windows/Selftest.exe`, then a `missing:` line for the `Selftest` resource folder and another for the passcode file, and it exits with 1. After a successful `selftest --install` the same three lines start with `ok:` and the status is 0.

If the shipped resource folder cannot be read, there is nothing to compare with, and an empty list would wrongly look like success. I open that folder before anything is printed, report the reason on standard error in the same form as the link failure in `Install`, and return 2. Status 1 then means only that a part is missing. The module names go through a `std::set`, because directory iteration has no fixed order and two runs over the same root should print the same text.

For the passcode file I only test that a regular file is there. `InstallDefaultPasscode` writes the default hash when the file is missing, so presence is the condition that `--install` cares about. The path comes from `diagnostics::kPasscodeFile` through `app::ToUtf8`, so it cannot drift from the one that the passcode store uses.

The opening comment, the usage text and the comment above `FirstRefused` all describe two options, so they have to change too. A test should pin down status 1 on an empty root, status 0 after `--install`, and status 1 again once the link points at another file. It should also confirm that `--check` creates neither the link nor the passcode file, and that `--check` together with a second argument is still refused.

@@ -8,9 +8,13 @@
 //                              device root as "\Windows\Selftest.exe" and
 //                              "\Windows\resources\", and stores the default
 //                              passcode's hash when none is stored
+//   selftest --check           tells which of the parts that --install puts in
+//                              place are there; exit status 1 when one is
+//                              missing
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 CSelftestApp theApp;
+
+// Where the launcher's name for this program lies in the device root.
+constexpr const char* kProgramLink = "\\Windows\\Selftest.exe";
+
+// The running program's own file; `self` is the name it was started by.
+fs::path ProgramFile(const char* self) {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return program.empty() ? fs::absolute(self) : program;
+}
 
 int SetPasscode() {
     std::string line;
@@ -41,13 +57,11 @@
 }
 
 int Install(const char* self) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path link = platform::ResolveDevicePath("\\Windows\\Selftest.exe");
+    const fs::path link = platform::ResolveDevicePath(kProgramLink);
     fs::create_directories(link.parent_path(), ec);
     fs::remove(link, ec);
-    fs::create_symlink(program.empty() ? fs::absolute(self) : program, link, ec);
+    fs::create_symlink(ProgramFile(self), link, ec);
     if (ec) {
         std::fprintf(stderr, "selftest: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
         return 2;
@@ -64,18 +78,51 @@
     return 0;
 }
 
+// Names each part that Install puts in place as ok or missing on standard
+// output and installs nothing; 1 when a part is missing.
+int CheckInstall(const char* self) {
+    std::error_code ec;
+    const fs::path shipped = app::ShippedResourceRoot();
+    const fs::directory_iterator folders(shipped, ec);
+    if (ec) {
+        std::fprintf(stderr, "selftest: cannot read %s: %s\n", shipped.c_str(), ec.message().c_str());
+        return 2;
+    }
+    std::set<std::string> modules;  // sorted, so that every run prints the same order
+    for (const fs::directory_entry& entry : folders) {
+        if (entry.is_directory(ec)) modules.insert(entry.path().filename().string());
+    }
+
+    bool complete = true;
+    const auto report = [&complete](bool there, const char* part, const fs::path& path) {
+        std::printf("%s: %s %s\n", there ? "ok" : "missing", part, path.c_str());
+        complete = complete && there;
+    };
+    const fs::path link = platform::ResolveDevicePath(kProgramLink);
+    report(fs::equivalent(link, ProgramFile(self), ec), "link to this program", link);
+    for (const std::string& module : modules) {
+        const fs::path folder = app::ResourceRoot() / module;
+        report(fs::is_directory(folder, ec), "resource folder", folder);
+    }
+    const fs::path passcode = platform::ResolveDevicePath(app::ToUtf8(diagnostics::kPasscodeFile));
+    report(fs::is_regular_file(passcode, ec), "passcode file", passcode);
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: selftest [--set-passcode | --install]\n"
+    "usage: selftest [--set-passcode | --install | --check]\n"
     "  without an argument runs the diagnostics menu on the screen that PRINTER_DISPLAY picks\n"
     "  --set-passcode  reads a new six-digit technician passcode from standard input\n"
     "  --install       links this program and its resources into the device root (\\Windows\\) and\n"
-    "                  stores the default passcode's hash when none is stored\n";
+    "                  stores the default passcode's hash when none is stored\n"
+    "  --check         tells which of the parts that --install puts in place are there; exit status 1\n"
+    "                  when one is missing\n";
 
-// At most one of the two options.
+// At most one of the three options.
 std::size_t FirstRefused(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--set-passcode" || args[0] == "--install")) return 1;
+    if (args.size() == 1 && (args[0] == "--set-passcode" || args[0] == "--install" || args[0] == "--check")) return 1;
     return 0;
 }
 
@@ -83,5 +130,6 @@
     if (const auto status = platform::CheckCommandLine("selftest", argc, argv, kUsage, FirstRefused)) return *status;
     if (argc == 2 && std::string(argv[1]) == "--set-passcode") return SetPasscode();
     if (argc == 2 && std::string(argv[1]) == "--install") return Install(argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--check") return CheckInstall(argv[0]);
     return display::RunProgram(argc, argv);
 }
